The search returns a ranked list of results, but the search tests mostly look closely at the best tree and leave the rest of the list nearly unexamined. A lower-ranked tree could lose a phrase or put one out of order, a small result limit could keep the wrong structures, and choosing another result is not exercised. Extend the search tests so that they cover lower-ranked trees, how the result limit affects the list, what a full list accepts, and which result an index selects. Keep the existing checks. Results already finished for generation may be exempt from the tree shape check.

The weakness is in what the search tests ask of a result list. In the test with three nouns, the loop over `Results()` compares each cost with the one before it, and a `std::find` looks for one alternative tree. Nothing there says that the other trees in the list are complete. A result that dropped `b` altogether would pass as long as its cost fitted the order and the tree being looked for was also present.

The test with two readings of one place has a similar gap. For each result it checks that the top phrase is real and that no second phrase stands beside it on the root. A result holding only the last node of the chain, without the node that should hang below it, satisfies both checks. The test should count the nodes as well.

The long sentence with more than 20 results checks that `StructureCost` on each tree equals the cost stored with it. That is a good check of the cost, but it cannot reveal a malformed tree, because a tree with a missing phrase can agree perfectly with its own cost. The shape of the tree needs a check that does not depend on the cost.

The analyzer promises that every phrase depends on a phrase to its right or on the root. Heads are chosen among the right context and its ancestors, so dependencies should not cross either. This gives a compact test: if I write each node after its dependents, the phrase indexes must come out in sentence order. A small recursive walk, `InSentenceOrder`, produces that list and leaves out the root, which is not a real phrase.

For three phrases, both `(ROOT (c (b (a))))` and `(ROOT (c (a) (b)))` walk to the indexes 0, 1, 2. A tree `(ROOT (c (a)))` walks to 0, 2, and a tree with `c` below `b` walks to 2 before 1. The present cost loop accepts either faulty tree if its cost is in order, while the new comparison fails on both. One equality therefore covers missing phrases, repeated phrases, heads on the wrong side and crossing dependencies.

I considered listing every expected tree as bracketed text instead. That is practical for three nouns but not for the long sentence, and it would tie the tests to each ranking decision of the scoring. The walk states only what must hold for any sentence, so the same fixture check serves small and large searches. The adjacent cost comparison moves into that check, `ExpectRankedWholeTrees`, where it keeps its `EXPECT_LE` and gains a comparison of the list's size with `MaxResults()`.

Finished results need an exception. The analyzer finishes a selected result for generation, and that step may restructure some phrases, so the order of its nodes is no longer something the search alone promises. The check skips the shape comparison when `finished` is set but still compares the cost. The best tree of the three nouns remains pinned by its bracketed text in its own test, so little is lost by this exception.

A chain of two nodes shares one phrase index, so the expected list cannot always hold each index once. I give the check a count of nodes per phrase, with 1 as the default. The test with two readings passes 2 and expects the indexes 0, 0 from each unfinished result. The number of phrases comes from `m_labels`, which is filled as phrases are added, so the expectation does not depend on what the search leaves in the pool.

The result limit deserves a direct test. The analyzer keeps the cheapest results, with equal costs in order of discovery, so a list limited to n must equal the first n entries of a longer list for the same sentence. I build a sentence whose first phrase has two readings, search it with room for 20, and then repeat the search for every limit from 1 up to the length found. Each entry is compared by tree, by the reading of the first phrase and by cost, because a tree alone would not distinguish the two readings.

That comparison also covers repeated use of one analyzer, since each search begins with `ResetSearch` and adds its phrases again. `SetMaxResults` turns 0 into 1, so I compare those two limits as well. I keep the sentence to three phrases on purpose. On a long sentence the evaluation limit could probably be reached at different points for different result limits, and the comparison would then say nothing reliable.

The search has little control over which costs arrive when, so replacement in a full list is better tested through `RecordStructure` with a tree built by hand. I put `b` on the root and `a` on `b`, allow two results, and offer four readings of `a` with an `extraCost` of 50, 0, 20 and 20. Using different readings matters, because otherwise the rule that an equal structure is recorded once could decide the outcome instead of the ranking.

With those values, readings 0 and 1 fill the list first, and reading 1 ranks ahead. Reading 2 costs less than reading 0 and takes its place. Reading 3 is no cheaper than reading 2, so it is refused, and the list ends as readings 1 and 2. I call `DropKeptCosts` before each offer, since changing `extraCost` by hand does not mark the phrase as changed the way the search does. These entries have not been selected, so the shape check applies to both of them.

Selection is the last part. An index inside the list should return exactly that entry, and an index outside should return the first. I walk every valid index and compare the address from `GetSelectedResult` with the entry in `Results()`, and I also expect the entry to be finished by then. Before trying -1, the list's length and one past it, I select the last entry again, so that returning entry 0 cannot be a leftover from an earlier selection.

None of this needs exact cost figures, which would make the tests break on harmless tuning of the scoring. The long sentence keeps its whole-cost comparison and gets the shape check before it, so a malformed tree is reported as such. The trace names the rank, and a shape failure prints the bracketed tree, which should be enough to find the faulty result without stepping through the search.

@@ -39,6 +39,21 @@
     for (const PhraseNode* child = node->FirstChild(); IsRealPhrase(child); child = child->next)
         out += " " + Bracketed(child, labels);
     return out + ")";
+}
+
+// The phrases of a tree with each one after its dependents. Heads stand to the right of their
+// dependents and dependencies do not cross, so in a sound tree this is the order of the sentence.
+// The root is left out.
+std::vector<const PhraseNode*> InSentenceOrder(const PhraseNode* node)
+{
+    std::vector<const PhraseNode*> out;
+    for (const PhraseNode* child = node->FirstChild(); IsRealPhrase(child); child = child->next) {
+        const std::vector<const PhraseNode*> below = InSentenceOrder(child);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    if (IsRealPhrase(node))
+        out.push_back(node);
+    return out;
 }
 
 class KakariSearchTest : public ::testing::Test {
@@ -83,6 +98,31 @@
         return result != nullptr ? Bracketed(result->tree, m_labels) : "none";
     }
 
+    // Checks the whole result list: no longer than asked for, ordered by rising cost (neighbours
+    // may cost the same), and every tree made of all the phrases added, each nodesPerPhrase times.
+    void ExpectRankedWholeTrees(std::size_t nodesPerPhrase = 1)
+    {
+        const std::vector<AnalysisResult>& results = m_analyzer.Results();
+        EXPECT_LE(results.size(), m_analyzer.MaxResults());
+        std::vector<std::int32_t> sentence;
+        for (std::size_t p = 0; p < m_labels.size(); ++p)
+            sentence.insert(sentence.end(), nodesPerPhrase, static_cast<std::int32_t>(p));
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE("result " + std::to_string(i));
+            if (i > 0) {
+                EXPECT_LE(results[i - 1].cost, results[i].cost);
+            }
+            // Finishing a result for generation may restructure its tree, so only the trees that
+            // are still as the search built them are held to the order of the sentence.
+            if (results[i].finished)
+                continue;
+            std::vector<std::int32_t> indexes;
+            for (const PhraseNode* node : InSentenceOrder(results[i].tree))
+                indexes.push_back(node->index);
+            EXPECT_EQ(indexes, sentence) << Bracketed(results[i].tree, m_labels);
+        }
+    }
+
     std::vector<std::string> m_labels;
     PhraseSpanList m_segments;
     JEKakari m_analyzer{nullptr, 1};
@@ -134,9 +174,7 @@
     for (const AnalysisResult& result : m_analyzer.Results())
         trees.push_back(Bracketed(result.tree, m_labels));
     EXPECT_NE(std::find(trees.begin(), trees.end(), "(ROOT (c (a) (b)))"), trees.end());
-    // Results are ordered by rising cost, and neighbours may cost the same.
-    for (std::size_t i = 1; i < m_analyzer.Results().size(); ++i)
-        EXPECT_LE(m_analyzer.Results()[i - 1].cost, m_analyzer.Results()[i].cost);
+    ExpectRankedWholeTrees();
 }
 
 TEST_F(KakariSearchTest, AlternativesThatAreChainsAreEachTriedWholeAndTheSearchEnds)
@@ -165,6 +203,8 @@
         ASSERT_TRUE(IsRealPhrase(top));
         EXPECT_FALSE(IsRealPhrase(top->next)) << "one chain on the root";
     }
+    // The one place in the sentence is filled by both nodes of a reading.
+    ExpectRankedWholeTrees(2);
     EXPECT_LT(m_analyzer.stepCount, 100);
 }
 
@@ -191,6 +231,57 @@
     ASSERT_EQ(m_analyzer.Results().size(), 2u);
     EXPECT_EQ(m_analyzer.Results()[0].tree->FirstChild()->FirstChild()->selected, 0u);
     EXPECT_EQ(m_analyzer.Results()[1].tree->FirstChild()->FirstChild()->selected, 1u);
+}
+
+// The limit decides only how much of the ranking is kept. The same sentence searched with room for
+// n results must give the first n entries of the longer list, equal costs included.
+TEST_F(KakariSearchTest, AShorterResultListIsTheStartOfALongerOne)
+{
+    const auto ranked = [this](std::uint32_t maxResults) {
+        m_analyzer.ResetSearch();
+        Add("a", 16, 2);
+        Add("b");
+        Add("c");
+        m_analyzer.SetMaxResults(maxResults);
+        EXPECT_NE(Search(), nullptr);
+        std::vector<std::string> lines;
+        // The reading of a is written too, because two results may differ in nothing else.
+        for (const AnalysisResult& result : m_analyzer.Results())
+            lines.push_back(Bracketed(result.tree, m_labels) + " reading " +
+                            std::to_string(InSentenceOrder(result.tree).front()->selected) + " cost " +
+                            std::to_string(result.cost));
+        return lines;
+    };
+    const std::vector<std::string> longest = ranked(20);
+    ASSERT_GT(longest.size(), 2u);
+    for (std::uint32_t n = 1; n <= longest.size(); ++n)
+        EXPECT_EQ(ranked(n), std::vector<std::string>(longest.begin(), longest.begin() + n)) << n;
+    // A limit of 0 counts as 1.
+    EXPECT_EQ(ranked(0), ranked(1));
+}
+
+TEST_F(KakariSearchTest, AnIndexOutsideTheResultsSelectsTheBest)
+{
+    Add("a");
+    Add("b");
+    Add("c");
+    m_analyzer.SetMaxResults(5);
+    ASSERT_NE(Search(), nullptr);
+    const int count = static_cast<int>(m_analyzer.Results().size());
+    ASSERT_GT(count, 1);
+    for (int i = 0; i < count; ++i) {
+        m_analyzer.SelectResult(i);
+        EXPECT_EQ(m_analyzer.SelectedIndex(), i);
+        const AnalysisResult& wanted = m_analyzer.Results()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(m_analyzer.GetSelectedResult(), &wanted) << i;
+        EXPECT_TRUE(wanted.finished) << i;
+    }
+    for (int i : {-1, count, count + 1}) {
+        // The last entry is selected first, so that entry 0 is not simply left from before.
+        m_analyzer.SelectResult(count - 1);
+        m_analyzer.SelectResult(i);
+        EXPECT_EQ(m_analyzer.GetSelectedResult(), &m_analyzer.Results().front()) << i;
+    }
 }
 
 TEST_F(KakariSearchTest, EveryResultCostsWhatItsStructureCostsWalkedWhole)
@@ -214,6 +305,7 @@
     // 20 results therefore means that attachments differ too, and the check below covers changed
     // heads as well as changed readings.
     ASSERT_GT(m_analyzer.Results().size(), 20u);
+    ExpectRankedWholeTrees();
     for (const AnalysisResult& result : m_analyzer.Results())
         EXPECT_EQ(m_analyzer.StructureCost(result.tree->FirstChild(), INT32_MAX), result.cost) << Bracketed(result.tree, m_labels);
 }
@@ -237,6 +329,33 @@
     // goes up twice while the recorded count goes up once.
     EXPECT_EQ(Analysis().costedStructureCount, 2);
     m_analyzer.TakeResults(list);
+}
+
+// Four structures that differ in a's reading are offered to a list with room for two. Reading 2
+// pushes out the dearer reading 0, and reading 3 is no cheaper than reading 2 and stays out.
+TEST_F(KakariSearchTest, AFullListTakesOnlyACheaperStructure)
+{
+    const std::array<std::int32_t, 4> extraCosts = {50, 0, 20, 20};
+    PhraseNode& a = Add("a", 16, extraCosts.size());
+    PhraseNode& b = Add("b");
+    m_analyzer.SetMaxResults(2);
+    m_analyzer.NewRoot();
+    m_analyzer.GetRoot()->AddChildFirst(&b);
+    b.AddChildFirst(&a);
+    std::vector<AnalysisResult> list;
+    for (std::size_t i = 0; i < extraCosts.size(); ++i) {
+        a.selected = static_cast<std::uint32_t>(i);
+        a.extraCost = extraCosts[i];
+        // The phrase is changed by hand and not by the search, so no earlier cost may be reused.
+        m_analyzer.DropKeptCosts();
+        EXPECT_TRUE(m_analyzer.RecordStructure(*m_analyzer.GetRoot(), list)) << i;
+    }
+    m_analyzer.TakeResults(list);
+    ASSERT_EQ(m_analyzer.Results().size(), 2u);
+    EXPECT_EQ(InSentenceOrder(m_analyzer.Results()[0].tree).front()->selected, 1u);
+    EXPECT_EQ(InSentenceOrder(m_analyzer.Results()[1].tree).front()->selected, 2u);
+    EXPECT_LT(m_analyzer.Results()[0].cost, m_analyzer.Results()[1].cost);
+    ExpectRankedWholeTrees();
 }
 
 // One evaluation is too few to finish a structure of two phrases. The search moves up to level 2
